The board set-up test spreads each successful user-port lookup over two expectations and carries the result in a variable shared by later lookups. State the expected result of each user-to-logical lookup in a single check, so the port numbering of the boards is easier to read. Every result checked today must stay checked.

The test declares `lport` once and passes it to every `ulpm_to_lport` call. A successful lookup then takes two expectations, one that the status is 0 and one that `lport` holds the right number. The refused lookups for user ports 0 and 27 pass the same variable only because the call needs an output pointer. The reader has to pair the lines up, and the value left by the 49 lookup is still in `lport` when the 25 lookup starts.

I want one expression that gives either the logical port or the error. This is unambiguous because `ulpm_to_lport` answers 0 or -18, while a real logical port is never negative. A small lambda, `lport_of`, can hold the output variable and return `lport` when the status is 0 and the status otherwise. I keep it inside the test because the lookups it replaces are all there. The `ulpm_to_uport` calls stay as they are: both expect `SOC_E_PORT` and already take one line each, so a second helper would add more than it removes. `uport` therefore remains a plain variable, declared after the lambda so that the lambda's parameter of the same name does not shadow it.

For user port 49 on the 52-port set-up, the present lines check a status of 0 and then an `lport` of 49. With the lambda, the call yields 49 and is compared with 49 directly. For user port 27 on the 26-port board, the status is `SOC_E_PORT`, and the lambda passes it through to the same comparison as today.

No check gets weaker within the statuses that the function answers. If lookup 25 were refused, the expression would give -18 instead of 25 and fail. If lookup 27 were wrongly accepted, it would give a logical port instead of `SOC_E_PORT` and fail too. `lport` also starts at 0 on each call, so a lookup that reports success without storing anything cannot pass for 49 or 25. The test still has to pin down the same four user-port lookups, 49, 25, 0 and 27, and no code outside it has to change.

@@ -20,9 +20,14 @@
     // With both flags present in 0x24000000, the 52-port set-up wins.
     EXPECT_STREQ(board_name, "RW3090");
     EXPECT_EQ(board_num_trunks, 6);
-    int lport = 0, uport = 0;
-    EXPECT_EQ(ulpm_to_lport(49, &lport), 0);
-    EXPECT_EQ(lport, 49);
+    // The logical port of a user port, or the (negative) error of the lookup.
+    const auto lport_of = [](int uport) {
+        int lport = 0;
+        const int rv = ulpm_to_lport(uport, &lport);
+        return rv == 0 ? lport : rv;
+    };
+    int uport = 0;
+    EXPECT_EQ(lport_of(49), 49);
     // Logical port 48 has no user port here, while user port 49 is logical 49.
     EXPECT_EQ(ulpm_to_uport(48, &uport), SOC_E_PORT);
 
@@ -34,12 +39,11 @@
     ASSERT_EQ(board_setup_select(0x00200000), 0);
     EXPECT_EQ(board_num_uports, 26);
     EXPECT_EQ(factory_default_image, nullptr);
-    EXPECT_EQ(ulpm_to_lport(25, &lport), 0);
-    EXPECT_EQ(lport, 25);
+    EXPECT_EQ(lport_of(25), 25);
     EXPECT_EQ(ulpm_to_uport(24, &uport), SOC_E_PORT);
     // User ports run 1..26 on this board, so 0 and 27 are refused.
-    EXPECT_EQ(ulpm_to_lport(0, &lport), SOC_E_PORT);
-    EXPECT_EQ(ulpm_to_lport(27, &lport), SOC_E_PORT);
+    EXPECT_EQ(lport_of(0), SOC_E_PORT);
+    EXPECT_EQ(lport_of(27), SOC_E_PORT);
 
     // An unknown board changes nothing.
     EXPECT_EQ(board_setup_select(0x00100000), SOC_E_NOT_FOUND);
